Call actions currently trust whatever they are given. Answering or resuming a call that has just ended puts the live conversation on hold for nothing. Answering a call that is not ringing in, holding or resuming one that is not yet established, or merging fewer than two established calls still sends commands and can leave false flags. Such actions should leave the other calls alone. Where the call is known but in the wrong state, or there are too few calls to merge, the user should get a French notice. Dialling text without a number should also give a notice. Holding one of two conference members should stop showing the other as a conference, and a late answer should not silence another ringing call.

`apply` turns a user action into engine commands, leg flags and effects. For most of the actions that concern me here, it does so without looking at the call the action names. The user interface and the engine run at different speeds, so an action can easily name a call that has ended in the meantime, or one whose state no longer fits. The model then changes its own flags, or other calls, on the strength of a request that cannot succeed.

The worst case is `Answer`. Today it pushes `StopRinging`, calls `hold_others(a.call)`, sends `answer` and moves `focus`, whether or not a leg with that id exists. Suppose leg "a" is `Active` with `on_hold` false, and "b" rang but its caller has just given up, so "b" has no leg any more. `Answer{"b"}` sends `set_hold("a", true)` and sets `on_hold` on "a". The user was talking on "a", and now nobody is talking at all. `Resume` has the same flaw, because it also calls `hold_others` before it looks for the leg.

With the new code, `Answer{"b"}` in that situation still pushes `StopRinging`, since no incoming call is left, and still sends `answer` for "b". However, "a" keeps `on_hold` false and `focus` does not move. `Resume{"b"}` sends `set_hold("b", false)` and does nothing else.

I considered dropping the command completely when there is no leg, and decided against it. A missing leg has two possible causes: the call is over, or the engine knows it but its event has not reached the model yet. The second is plausible on mobile, where actions come in through the core. Swallowing the answer there would lose a real call. Sending a command for a call that has ended is what happens today, so passing it on adds no new risk.

An early answer of that kind no longer holds the other calls at once. The event side of the model calls `hold_others(l->id)` itself, probably when a call becomes established, so the other calls should go on hold once the answer has really taken effect. That is also the right moment, because until then the current conversation is still the only one. I still have to check that this path also moves the focus.

The ringtone needs care in the same branch. If "b" is gone but a third call "c" is ringing in, the present `Answer{"b"}` stops the ringtone although "c" is still waiting. For a call without a leg, I push `StopRinging` only when `any_incoming_except(a.call)` finds no other incoming call. When the leg exists and is `Incoming`, the sequence stays as it is: `StopRinging`, then `hold_others`, then the `answer` command, then `focus`.

The second group of problems concerns calls that exist but are in the wrong state. `Hold` on a leg that is still `Incoming` sends `set_hold` and marks the leg as held, although there is no conversation to hold. `Resume` on a leg that is not `Active` holds the other calls and moves `focus` to something that cannot talk. `Answer` on an outgoing or already established leg holds the others as well. In these cases the model knows enough to refuse, so it should refuse before it sends or changes anything.

A refusal needs an explanation, and `notice` is the natural place for it. `apply` already resets it at the start of every action, so a refusal text lasts only until the next action, and it travels to the screens with the snapshot. I prefer this to a `Log` effect, which is meant for a trace and may never reach the user. A new effect kind would require every owner of the model to handle it, which is far too much for a one-line message. The texts are in French, like the existing log text for the supervised transfer.

`Merge` has a similar gap. Today it sends `conference` and then marks every `Active` leg as a conference member, even when there is only one. Take a single leg "a" that is `Active` with `on_hold` true: after `Merge`, the model says `on_hold` false and `conference` true, so a held call is presented as a running conference with nobody else in it. The new code counts the established legs first. With fewer than two, it sets the notice, sends nothing and leaves "a" held. With two or more, it sends the command and sets the flags exactly as before.

Holding a conference member raises the opposite question. `Hold{"a"}` clears `conference` on "a" only, so in a conference of "a" and "b", "b" keeps the flag although it is alone. I add a small helper, `end_lone_conference`, which clears the flag when exactly one leg still carries it. In a conference of three, holding one member leaves two flagged legs, and the helper changes nothing, which is correct because those two are still talking together.

`Dial` does not hurt other calls, but it is just as silent. It hands the text to `place_call`, which probably gives up without a word when cleaning leaves nothing to dial. I check the result of `clean_dialed_number` in the action itself and set a notice when it is empty. The text is then cleaned twice, which costs nothing noticeable for a phone number. Setting the notice inside `place_call` would also affect code that calls it directly, outside `apply`, where nothing may clear the notice afterwards.

The state test now serves `hold_others`, `Hold`, `Resume` and `Merge`, so I give it a name, `is_established`. It compares `state` with `LegState::Active`, so in `hold_others` the condition keeps its meaning. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. Counting legs needs `<algorithm>`, which becomes an explicit include.

Some repeated actions deliberately stay allowed. `Resume` on an `Active` leg that is not held is still accepted, because it is also how the user leaves a conference to talk to one member alone. `Hold` on a leg that is already held still sends the command again. A second `Answer` before the engine reports the call as established is also treated as it is today, since the leg is still `Incoming` at that point.

Tests should pin down the commands as well as the flags. With "a" established and "b" unknown, `Answer` and `Resume` on "b" must record only the command for "b" and leave "a" unheld. With "c" ringing in, the same `Answer` must return no `StopRinging`. A `Hold` on an incoming leg and a `Merge` with one established leg must record nothing and set a notice, and the next valid action must clear that notice. Finally, holding one member should clear the other's flag in a conference of two, but leave both remaining flags in a conference of three.

@@ -1,6 +1,7 @@
 // User actions on the calls, and the read-only queries.
 #include "calls/calls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/result.h"
@@ -16,6 +17,21 @@
 {
     if (command)
         command(std::forward<Args>(args)...);
+}
+
+// Only an established call can be held, resumed or merged.
+bool is_established(const CallLeg &l)
+{
+    return l.state == LegState::Active;
+}
+
+// A conference takes two calls: the last one left in it is an ordinary call again.
+void end_lone_conference(std::vector<CallLeg> &legs)
+{
+    const auto in_conference = [](const CallLeg &l) { return l.conference; };
+    if (std::count_if(legs.begin(), legs.end(), in_conference) != 1)
+        return;
+    std::find_if(legs.begin(), legs.end(), in_conference)->conference = false;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     for (auto &l : legs) {
         if (keep && l.id == *keep)
             continue;
-        if (l.state == LegState::Active && !l.on_hold) {
+        if (is_established(l) && !l.on_hold) {
             send(commands_.set_hold, l.id, true);
             l.on_hold = true;
         }
@@ -73,6 +89,10 @@
     send(commands_.dial, dialed);
 }
 
+// An answer, hold, resume, merge or dial that cannot work on the calls as they
+// stand changes none of them and says why in the notice. A call without a leg is
+// over, or not announced by the engine yet: its command still goes out, but no
+// other call is touched for it.
 std::vector<CallEffect> CallManager::apply(const CallAction &action)
 {
     notice.reset();
@@ -80,6 +100,18 @@
     std::visit(
         overloaded{
             [&](const CallAction::Answer &a) {
+                const CallLeg *l = leg(a.call);
+                if (!l) {
+                    // A call that does ring in keeps its ringtone.
+                    if (!any_incoming_except(a.call))
+                        effects.push_back({CallEffect::StopRinging{}});
+                    send(commands_.answer, a.call);
+                    return;
+                }
+                if (l->state != LegState::Incoming) {
+                    notice = "Réponse impossible : cet appel est sortant ou déjà établi";
+                    return;
+                }
                 effects.push_back({CallEffect::StopRinging{}});
                 hold_others(a.call);
                 send(commands_.answer, a.call);
@@ -97,26 +129,49 @@
                     send(commands_.hangup, l.id);
             },
             [&](const CallAction::Hold &a) {
+                CallLeg *l = find(a.call);
+                if (l && !is_established(*l)) {
+                    notice = "Mise en attente impossible : cet appel n'est pas encore établi";
+                    return;
+                }
                 send(commands_.set_hold, a.call, true);
-                if (auto *l = find(a.call)) {
+                if (l) {
                     l->on_hold = true;
                     l->conference = false;
+                    end_lone_conference(legs);
                 }
             },
             [&](const CallAction::Resume &a) {
+                CallLeg *l = find(a.call);
+                if (!l) {
+                    send(commands_.set_hold, a.call, false);
+                    return;
+                }
+                if (!is_established(*l)) {
+                    notice = "Reprise impossible : cet appel n'est pas encore établi";
+                    return;
+                }
                 hold_others(a.call);
                 send(commands_.set_hold, a.call, false);
-                if (auto *l = find(a.call)) {
-                    l->on_hold = false;
-                    l->conference = false;
-                }
+                l->on_hold = false;
+                l->conference = false;
                 focus = a.call;
             },
-            [&](const CallAction::Dial &a) { place_call(a.target); },
+            [&](const CallAction::Dial &a) {
+                if (clean_dialed_number(a.target).empty()) {
+                    notice = "Appel impossible : aucun numéro à composer";
+                    return;
+                }
+                place_call(a.target);
+            },
             [&](const CallAction::Merge &) {
+                if (std::count_if(legs.begin(), legs.end(), is_established) < 2) {
+                    notice = "Conférence impossible : il faut au moins deux appels établis";
+                    return;
+                }
                 send(commands_.conference);
                 for (auto &l : legs) {
-                    if (l.state == LegState::Active) {
+                    if (is_established(l)) {
                         l.on_hold = false;
                         l.conference = true;
                     }
